When the external editor cannot be started, the message gives a reason for only five error codes: ENOENT, E2BIG, ENOEXEC, EACCES and ENOMEM. For any other code the user sees the command and its arguments, but no hint of what went wrong. Please explain EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, ETXTBSY, EAGAIN, EMFILE and ENFILE in the same style and the same position as the existing reasons. For the remaining codes, finish the message with the error number and the system's own description. The texts for the five codes explained today must stay as they are.

editorStartFailureText starts with the heading "Error trying to edit file:", adds a reason chosen by a switch on the errno value, and then lists the program and the numbered arguments. The switch knows ENOENT, E2BIG, ENOEXEC together with EACCES, and ENOMEM. Its default branch only breaks, so any other value adds nothing to the text, and the number itself is dropped as well. The dialog passes the error straight to this function, so this message is probably the only place where the user could learn the cause.

The missing codes are not exotic. ENOTDIR comes from a setting whose path runs through a plain file, ELOOP from symbolic links that point at each other, and ENAMETOOLONG from an overlong path. ETXTBSY means that the program file is still open for writing, for example during an update. EPERM, EAGAIN, EMFILE and ENFILE are about permissions and limits on processes and open files. In the first three cases the user can correct the setting, and in most of the others waiting or closing programs helps, but only if the message says which case it is.

Take a command with the program /opt/edit/run and the arguments /opt/edit/run, -n and /p/IMG_0001.JPG, where /opt/edit is a plain file, so that the start fails with ENOTDIR. Today the text is the heading, then "cmd: /opt/edit/run", then "arg 0: /opt/edit/run", "arg 1: -n" and "arg 2: /p/IMG_0001.JPG". Nothing in it points at the path. With the new reason, the line "ENOTDIR: Part of the path to the program is not a directory" stands between the heading and the "cmd: " line, and the rest is the same.

I could add eight more cases to the switch, but each one would repeat the name, the colon, the newline and a break. What varies is only an errno value, the name to print and a sentence, so a table expresses it better. A small struct, StartFailure, holds these three fields, and knownReason looks up the value and builds the line in one place. The layout "NAME: sentence" is then the same for each entry by construction.

The printed name has to be a separate field because of EACCES. The switch lets EACCES share the ENOEXEC branch, so the message says "ENOEXEC: Specified file is not executable or has invalid executable-file format" for both, and the tests expect the same beginning for both. Deriving the name from the error value would change the EACCES message. Both entries therefore print ENOEXEC and share one constant for the sentence, and the comment that explains this choice moves to the EACCES entry.

EPERM could look like a candidate for the same treatment, but I give it its own line. It means that the system refuses the operation, which may have nothing to do with the file's format or its execute bit. Printing "not executable" there could send the user to check something that is already right.

No table can list every errno value, and the possible ones differ between platforms. For a value without an entry I fall back on std::strerror, which has a description for any number, and I print the number beside it. The number matters because the description may be in the language of the current locale, while the number can be looked up regardless. strerror may reuse its buffer on a later call, so systemReason copies the text into a QString immediately, with fromLocal8Bit because the text is in the local encoding.

One could ask why strerror does not replace the table altogether. That would alter the wording for ENOENT and the other codes explained today, which the tests pin. Generic descriptions are also less helpful here: "Not a directory" does not say that the path to the program is meant, whereas the sentence in the table does.

The position of the fallback needs care. A test expects the text for EIO to begin with the heading followed directly by "cmd: ", so the description cannot go where the known reasons go. I put it after the last argument instead. On Linux, where EIO is 5, the text for the command above now ends with "arg 2: /p/IMG_0001.JPG" and then a line such as "errno 5: Input/output error", whereas today it stops after the last argument. Known codes do not get this extra line, because the fallback is used only when knownReason returns an empty string.

The E2BIG sentence mentions 1024 bytes, which is hardly the real limit on current systems. I keep it word for word, because correcting an existing message is a different question from explaining codes that have no explanation at all. The sentences for ENOENT, ENOEXEC and ENOMEM also go into the table unchanged, so the complete text for these codes stays identical, including the order of the lines.

Apart from that, the code needs the cstring header for std::strerror. The comment at the top of the file describes only the list of the program and arguments in the message, so it should also say where the reason stands. The signature of editorStartFailureText does not change, and neither does the way the dialog calls it.

Tests should pin the full text for one new code, preferably ENOTDIR, and check the beginning for each of the others. For EIO, a test should keep the existing check on the beginning and also check that the text ends with the number and the description. It should build that expected ending from EIO and std::strerror at run time, since both may vary with platform and locale. The existing checks for ENOEXEC and EACCES already guard the shared wording.

@@ -4,16 +4,43 @@
  * case-insensitive ".exe" or by the first space. The rest goes through words, and the image path
  * is appended whole as the last argument. A leading quote without a usable closing quote sets only
  * error. editorStartFailureText lists the program and then each argument, numbered from 0, in the
- * quoted form from shownArguments.
+ * quoted form from shownArguments. The reason stands before that list if kStartFailures has one for
+ * the error; otherwise the error number and the system's description follow the list.
  */
 #include "EditorCommandLine.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kSpace = QLatin1Char(' ');
+
+// A failed start that the message explains in its own words.
+struct StartFailure {
+    int error;
+    const char *name;  // as the message shows it; not always the name of `error`
+    const char *reason;
+};
+
+const char kNotExecutable[] = "Specified file is not executable or has invalid executable-file format";
+
+const StartFailure kStartFailures[] = {
+    {ENOENT, "ENOENT", "File or path not found"},
+    {ENOTDIR, "ENOTDIR", "Part of the path to the program is not a directory"},
+    {ELOOP, "ELOOP", "Too many symbolic links in the path to the program"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "Path to the program is too long"},
+    {E2BIG, "E2BIG", "Argument list exceeds 1024 bytes"},
+    {ENOEXEC, "ENOEXEC", kNotExecutable},
+    {EACCES, "ENOEXEC", kNotExecutable},  // a file without execute permission: not an executable here
+    {EPERM, "EPERM", "The system does not permit starting this program"},
+    {ETXTBSY, "ETXTBSY", "Program file is open for writing"},
+    {ENOMEM, "ENOMEM", "Not enough memory is available to execute new process"},
+    {EAGAIN, "EAGAIN", "Too many processes are running, or resources are short for the moment"},
+    {EMFILE, "EMFILE", "Too many files are open in this process"},
+    {ENFILE, "ENFILE", "Too many files are open in the system"},
+};
 
 // Splits at the first space, then at every later run of spaces.
 QStringList words(QString rest)
@@ -32,6 +59,24 @@
     if (!rest.isEmpty())
         result << rest;
     return result;
+}
+
+// The line for an error in kStartFailures, or an empty string for any other error.
+QString knownReason(int error)
+{
+    for (const StartFailure &failure : kStartFailures) {
+        if (failure.error == error)
+            return QLatin1String(failure.name) + QStringLiteral(": ") + QLatin1String(failure.reason) + QStringLiteral("\n");
+    }
+    return QString();
+}
+
+// The line for an error that kStartFailures does not hold: its number and the system's description.
+QString systemReason(int error)
+{
+    // strerror may reuse its buffer, so the text is copied at once.
+    const QString description = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("errno ") + QString::number(error) + QStringLiteral(": ") + description + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -78,27 +123,15 @@
 QString editorStartFailureText(int error, const EditorCommand &command)
 {
     QString text = QStringLiteral("Error trying to edit file:\n");
-    switch (error) {
-    case ENOENT:
-        text += QStringLiteral("ENOENT: File or path not found\n");
-        break;
-    case E2BIG:
-        text += QStringLiteral("E2BIG: Argument list exceeds 1024 bytes\n");
-        break;
-    case ENOEXEC:
-    case EACCES:  // a file without execute permission: not an executable here
-        text += QStringLiteral("ENOEXEC: Specified file is not executable or has invalid executable-file format\n");
-        break;
-    case ENOMEM:
-        text += QStringLiteral("ENOMEM: Not enough memory is available to execute new process\n");
-        break;
-    default:
-        break;
-    }
+    const QString reason = knownReason(error);
+    text += reason;
     text += QStringLiteral("cmd: ") + command.program + QStringLiteral("\n");
     const QStringList shown = shownArguments(command.arguments);
     // The numbering starts at 0, so "arg 0" is the program's own name.
     for (qsizetype i = 0; i < shown.size(); ++i)
         text += QStringLiteral("arg ") + QString::number(i) + QStringLiteral(": ") + shown.at(i) + QStringLiteral("\n");
+    // Last, so that "cmd: " directly follows the heading when there is no known reason.
+    if (reason.isEmpty())
+        text += systemReason(error);
     return text;
 }
